The capture status banner test for an over-long take name passes even when the name widens the banner. It compares the title label's width with whatever width the banner has at that moment, and it reads both before Qt has laid the row out again. A regression that pushes "Open pairing" out of the row would go unnoticed. The banner tests should hold the laid-out banner to the 900 pixels it is given: while a take is being sent, once it is received, and with a 400-character name, both on its own and straight after a send.

The case `ALongTakeNameIsCutShortNotWidened` promises two things: a 400-character take name ends in an ellipsis, and it does not push the title beyond the banner's 900 pixels. The first is checked properly, because the label's text must end in U+2026. The second rests on `EXPECT_LE(title->width(), f.banner->width())`, and that comparison cannot catch the fault it is there for.

The first reason is the right-hand side. The banner in `BannerFixture` has no parent, so it is a top-level widget. With Qt's default size constraint, a layout gives such a widget its own minimum size, and the widget grows when that minimum exceeds its current width. If the title demanded room for the whole name, the banner would grow with it. The title is a child inside that banner, so its width would still be the smaller of the two.

The second reason is timing. A label whose text changes does not move its neighbours at once. It posts a layout request, and Qt handles that request when it processes posted events. The fixture drives a `HeadlessLoop`, and `runUntilIdle` on that loop runs the loop's own queue, not Qt's. So after `importWith` the widths being read are probably still those of the previous state, unless the banner happens to force a layout itself.

Take the 400 letters W and assume, for the sake of the example, a font in which each is 12 pixels wide. A title that refused to shrink would need at least 4800 pixels. Under the present lines the label still has its old width, which is no more than 900, so the check passes. Even if Qt had handled the request, the banner would have grown to more than 4800 pixels, the title would be narrower than that, and the check would pass again.

The check therefore needs two things: the layout must run before anything is measured, and the measurement must be against the width the fixture set. I put 900 into a constant, `kBannerWidth`, which the constructor passes to `resize`, so the number the banner is given and the number it is held to cannot drift apart. In the example above, the banner's width of more than 4800 is then compared with 900, and the case fails as it should.

For the layout I add a small `layOut` to the fixture that sends the posted events of type `QEvent::LayoutRequest`, to any receiver. Restricting it to that type keeps the cases predictable, since it does not trigger repaints or whatever else sits in Qt's queue. Passing no receiver matters because the labels might sit in a container inside the banner, and a request for that container must be served as well.

Calling `activate` on the banner's layout would be the obvious alternative. It ties the test to the layout hanging directly on the banner, though, and says nothing about nested containers. Running the whole Qt event loop for a moment would work too, but it brings real time into tests that otherwise run on virtual time. Sending just the layout requests avoids both problems.

I keep `layOut` separate from the calls that feed the model. Most cases read texts, the icon's properties and whether the bar is shown, and none of that depends on geometry. Only the checks that measure something need the extra step, so the helper that measures, `expectFitsWidth`, takes it itself and no case can forget it. The comment at the top of the file should state the rule, because it currently explains only `loop.runUntilIdle`.

`expectFitsWidth` first compares the banner's width with `kBannerWidth`. Then it goes through the five named children and checks that each one shown starts at zero or later and ends before pixel 900. `QRect::right` is the last pixel inside the rectangle, so a widget that exactly fills the row has 899 there, and a strict less-than is the correct bound. Children that are hidden are skipped, since a layout does not place them and their old position means nothing.

A title could also stay inside the banner and still cover the button. The helper therefore maps both rectangles into the banner's coordinates and requires that they do not intersect. I do not require a particular order or gap between the parts, because that is the banner's design and not what this case is about. The `state` argument goes into each message, so a failure says which moment it belongs to.

The same helper is worth calling in two existing cases. While a take is being sent, the title, the detail "1.3 MB/s · about 5s left · resumed 2 MB", the bar and the button are all there together, which makes it a crowded state. After a receipt the bar is gone and the row is divided differently. Both texts are short, so I expect them to fit in 900 pixels with an ordinary interface font.

The long name also needs a case that starts from a send. Until now it arrives in a banner that has never shown the bar, so the room for the title hardly changes. When the bar is on show first and then disappears, the title is given a new width and must be cut again for it. That case lays the row out with the bar, imports the long name, checks the fit and the ellipsis, and then clicks "Open pairing", which must reach the host action exactly once.

It ends with a short name, "Take 4", because a row that has been through a long one should settle back and still be 900 pixels wide. I check that the full title ends with that name, but not that the visible text is free of an ellipsis. How much room a short title gets beside the detail depends on the font and the banner's stretch factors, and the test should not fix that by accident.

The existing assertions stay, including the comparison of title and banner widths; it is harmless and now reads settled values. I add one to the original case: the `fullText` behind `title()` must still end with all 400 letters, so that only the visible text is cut and the name itself is not lost. Nothing outside the tests changes. The new includes cover the Qt classes that the fixture now uses directly: `QCoreApplication`, `QEvent`, `QPoint`, `QRect` and `QWidget`.

@@ -3,18 +3,24 @@
  * reading the banner's named child widgets. BannerFixture builds the banner on the fixture's
  * model, counts calls to the open-pairing action and brings the session to a shown code. Each hub
  * callback is followed by loop.runUntilIdle, so the model's queued updates reach the banner before
- * anything is read. The cases cover a take being sent with its estimate, the phone leaving
- * mid-send, a receipt that outranks a later status, a failure that stays up, an over-long take
- * name and the open-pairing button.
+ * anything is read. Widths and places are read only after layOut, because Qt moves the widgets in
+ * an event of its own that loop.runUntilIdle does not run. The cases cover a take being sent with
+ * its estimate, the phone leaving mid-send, a receipt that outranks a later status, a failure that
+ * stays up, an over-long take name, on its own and after a send, and the open-pairing button.
  */
 #include "Dozazediz/Views/PhoneCaptureStatusBanner.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <chrono>
 #include <functional>
@@ -37,6 +43,9 @@
 // Owns one banner built on the fixture's model, shown at 900 by 48 so that layout and elision have
 // a real width to work against.
 struct BannerFixture : PairingModelFixture {
+    // The width the banner is given. Nothing it shows may make it wider.
+    static constexpr int kBannerWidth = 900;
+
     std::unique_ptr<PhoneCaptureStatusBanner> banner;
     // Counts calls to the host action passed to setOpenPairingAction; the banner itself starts or
     // stops nothing.
@@ -45,7 +54,7 @@
     BannerFixture() {
         banner = std::make_unique<PhoneCaptureStatusBanner>(*model);
         banner->setOpenPairingAction([this] { ++opened; });
-        banner->resize(900, 48);
+        banner->resize(kBannerWidth, 48);
         banner->show();
         // Runs after the banner exists, so the banner observes the session's start from its first
         // step.
@@ -67,6 +76,33 @@
     // Visibility is judged relative to the banner, so it does not depend on whether a parent
     // window is on screen.
     bool barShown() const { return banner->findChild<QProgressBar*>("capture-banner-progress")->isVisibleTo(banner.get()); }
+
+    // Serves the layout requests that a changed text or a shown or hidden bar has posted. They wait
+    // in Qt's own queue, so until then the child widgets keep the places of an earlier state.
+    void layOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+    // Where a named child lies, in the banner's coordinates.
+    QRect placeOf(const char* name) const {
+        const auto* part = banner->findChild<QWidget*>(name);
+        return QRect(part->mapTo(banner.get(), QPoint(0, 0)), part->size());
+    }
+
+    // Lays the banner out and checks that what it shows fits the width it was given. A top-level
+    // widget grows when its layout needs more room, so the measure is kBannerWidth and not the
+    // width the banner has by then.
+    void expectFitsWidth(const char* state) {
+        layOut();
+        EXPECT_EQ(banner->width(), kBannerWidth) << state;
+        for (const char* name : {"capture-banner-icon", "capture-banner-title", "capture-banner-detail",
+                                 "capture-banner-progress", "capture-banner-open"}) {
+            // A hidden child is not laid out, so its place means nothing.
+            if (!banner->findChild<QWidget*>(name)->isVisibleTo(banner.get())) continue;
+            const QRect place = placeOf(name);
+            EXPECT_GE(place.left(), 0) << state << ": " << name;
+            EXPECT_LT(place.right(), kBannerWidth) << state << ": " << name;
+        }
+        EXPECT_FALSE(placeOf("capture-banner-title").intersects(placeOf("capture-banner-open"))) << state;
+    }
 
     // Feeds one progress report through the hub's callback and lets the model push the change to
     // the banner.
@@ -118,6 +154,8 @@
     EXPECT_EQ(f.symbol(), "arrow.up.circle");
     EXPECT_EQ(f.colour(), dz::views::toQColor(EditorTheme::accent));
     EXPECT_TRUE(f.barShown());
+    // The title, the whole estimate, the bar and the button share the row here.
+    f.expectFitsWidth("while sending");
     // The accessible name joins the prefix, the title and the detail with ". ", so a screen reader
     // hears the whole state at once.
     EXPECT_EQ(f.banner->accessibleName(),
@@ -163,6 +201,7 @@
     EXPECT_EQ(f.detail(), "Check timing");
     EXPECT_EQ(f.symbol(), "checkmark.circle.fill");
     EXPECT_FALSE(f.barShown());
+    f.expectFitsWidth("once received");
 
     // With an empty take name the title drops its " · name" suffix entirely.
     receipt.takeName.clear();
@@ -205,16 +244,45 @@
     }
 }
 
-// A 400-character name must be elided with U+2026 and must not push the title label beyond the
-// banner's 900-pixel width.
+// A 400-character name must be elided with U+2026 and must not widen the banner past the 900 pixels
+// it was given. Only the visible text is cut: the full title keeps the whole name.
 TEST(PhoneCaptureStatusBanner, ALongTakeNameIsCutShortNotWidened) {
     BannerFixture f;
     StudioCaptureReceipt receipt;
     receipt.takeName = std::string(400, 'W');
     f.importWith(StudioCaptureImportOutcome::received(receipt));
+    f.expectFitsWidth("with a long take name");
     auto* title = f.banner->findChild<QLabel*>("capture-banner-title");
     EXPECT_TRUE(title->text().endsWith(QChar(0x2026)));
     EXPECT_LE(title->width(), f.banner->width());
+    EXPECT_TRUE(f.title().endsWith(QString::fromStdString(receipt.takeName)));
+}
+
+// The bar leaves the row as the take is received, so the title is given a new width and a long name
+// is cut for it again. The button must stay in the row and keep working throughout.
+TEST(PhoneCaptureStatusBanner, ALongTakeNameAfterASendKeepsOpenPairingInTheRow) {
+    BannerFixture f;
+    f.hub->callbacks().onPairingChanged(f.phone());
+    f.report(sending(1'250'000, 5'250'000, 2'000'000));
+    ASSERT_TRUE(f.barShown());
+    // Places the row with the bar in it, so that the receipt has a different row to start from.
+    f.layOut();
+
+    StudioCaptureReceipt receipt;
+    receipt.takeName = std::string(400, 'W');
+    receipt.timingTitle = "Check timing";
+    f.importWith(StudioCaptureImportOutcome::received(receipt));
+    EXPECT_FALSE(f.barShown());
+    f.expectFitsWidth("with a long take name after a send");
+    EXPECT_TRUE(f.banner->findChild<QLabel*>("capture-banner-title")->text().endsWith(QChar(0x2026)));
+    QTest::mouseClick(f.banner->findChild<QPushButton*>("capture-banner-open"), Qt::LeftButton);
+    EXPECT_EQ(f.opened, 1);
+
+    // A short name after the long one leaves the banner at its own width too.
+    receipt.takeName = "Take 4";
+    f.importWith(StudioCaptureImportOutcome::received(receipt));
+    f.expectFitsWidth("with a short take name again");
+    EXPECT_TRUE(f.title().endsWith("Take 4"));
 }
 
 // Clicking Open pairing calls the host action once; the model keeps its first lifecycle generation
